When the data folder test fails, its output is hard to act on. A byte mismatch between two databases is reported as the start of two byte arrays, a failed change to the run folder's database gives no reason, and a database that does not get its shipped bytes back goes unreported. Make these failures say which file is meant, how it differs or what went wrong, and make a failed restore fail the test. Also explain the folder, empty database, version and *.v30 checks in words. What the test already checks must stay.

This test compares whole database files and relies on a scope object that changes the run folder's estimate database and then puts it back. When everything works, its output does not matter. When something fails, the output is all a maintainer has, and at present it gives little help. The checks themselves are sound, so I want to improve what they say and leave what they require alone.

The byte comparisons are the clearest case. EXPECT_EQ(ReadAll(copy), shipped) passes two QByteArray values to GoogleTest, which probably prints them as containers and cuts them off after the first few dozen elements. Two SQLite files begin with the same format header, so the two printed values can look almost alike. Neither the path nor the sizes appear. ASSERT_NE(ReadAll(Dirty_Run_Folder::live()), shipped) has the same problem in reverse: it prints the same bytes twice and does not say that the run folder's database was left unchanged.

The second weakness lies in the scope object. Set_User_Version returns a bool, but the constructor of Dirty_Run_Folder ignores it. If the database cannot be written, the test goes on and stops at the ASSERT_NE, which is one step away from the cause. SQLite knows the reason at the moment of failure, but the connection is closed without anyone asking for it. The destructor is quieter still: if QSaveFile cannot open, or commit() returns false, nothing is reported, and the run folder keeps a database with user_version 4711. A later run would then take that database for one the user has worked in and leave it alone.

I use testing::AssertionResult for both parts, because it carries a message together with the verdict and works in EXPECT_TRUE and ASSERT_FALSE alike. Is_Shipped reads a file and compares it with the shipped bytes. On a match it names the path and the size. On a mismatch it names the path, both sizes and the first offset that differs. The alternative is to stream text after each existing EXPECT_EQ, but GoogleTest would still print the arrays first, and the search for the offset would have to be repeated or placed in a helper anyway. Set_User_Version returns the same type and takes its text from sqlite3_errmsg before the connection is closed, since the handle is invalid after that.

Take a shipped file of 4096 bytes and a copy that was cut off after 1024 bytes. The present line reports two arrays whose printed beginnings are identical. The new check reports the copy's path, 1024 bytes against 4096, and a first difference at offset 1024, which points straight at a truncated copy. Now take a run folder database that is write-protected. Today the constructor says nothing and the ASSERT_NE fails on equal bytes. With the new lines, the EXPECT_TRUE in the constructor fails first with the path and SQLite's own text, probably "attempt to write a readonly database", and the ASSERT_FALSE then says that the file still holds the shipped bytes.

Some edge cases need care. ReadAll returns an empty array for a file that it cannot open, so Is_Shipped reports an empty result as missing, unreadable or empty, and does not claim a difference at offset 0. The search for the offset stops at the end of the shorter array, so a file that is a prefix of the other is reported at its own length. If sqlite3_open_v2 fails, SQLite normally still supplies a handle that holds the error, and sqlite3_errmsg accepts a null handle as well. An unreadable run folder file still counts as different from the shipped one, exactly as it does under ASSERT_NE.

The restore is the one place where the outcome of the test can change. It becomes an EXPECT_TRUE over the open, the complete write and the commit, with the error string of the QSaveFile. A non-fatal expectation is safe in a destructor because it only records the failure and does not return from the function. A restore that works passes as before. One that fails now fails the test, and I think that is right, because the object has then left a change in the folder that the program runs in.

The remaining checks only need a sentence each. The comparison of the two canonicalPath() values also fails when neither folder exists, because both strings are then empty, so its text names both possibilities. The check on user_version expects 0, and its text explains the two other values that are likely: -1 when the file cannot be read as a database, and the number that the scope object writes. That number is now used in two places, so I give it a name, Dirty_Version, and keep its value of 4711. The *.v30 check names the folder it searched.

No separate test of the messages is needed. What has to hold is that the fresh copy still equals the shipped bytes, that the changed run folder database still differs from them, and that the list of expected files is still checked by name. It would be worth write-protecting the run folder's database once by hand, to confirm that the cause appears before the comparison that follows from it.

@@ -11,6 +11,25 @@
 namespace {
 
 const QString Estimates = QStringLiteral("OBSekisan10.mdb");
+
+// The user_version that marks the run folder's changed database.
+constexpr int Dirty_Version = 4711;
+
+// Whether the file holds exactly the shipped bytes; told by the path, the
+// sizes and the first offset that differs, not by the bytes themselves.
+testing::AssertionResult Is_Shipped(const QString& path, const QByteArray& shipped)
+{
+    const QByteArray bytes = ReadAll(path);
+    if (bytes == shipped)
+        return testing::AssertionSuccess() << path.toStdString() << " holds the shipped " << shipped.size() << " bytes";
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is missing, unreadable or empty";
+    qsizetype at = 0;
+    while (at < bytes.size() && at < shipped.size() && bytes.at(at) == shipped.at(at))
+        ++at;
+    return testing::AssertionFailure() << path.toStdString() << " (" << bytes.size() << " bytes) differs from the shipped file ("
+                                       << shipped.size() << " bytes), first at offset " << at;
+}
 
 int User_Version(const QString& path)
 {
@@ -26,14 +45,18 @@
     return version;
 }
 
-bool Set_User_Version(const QString& path, int version)
+// A failure carries the path and the database engine's own text.
+testing::AssertionResult Set_User_Version(const QString& path, int version)
 {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
               && sqlite3_exec(db, QByteArray("PRAGMA user_version = " + QByteArray::number(version)).constData(),
                               nullptr, nullptr, nullptr) == SQLITE_OK;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!ok)
+        result = testing::AssertionFailure() << path.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
-    return ok;
+    return result;
 }
 
 // The run folder's estimate database made to differ from the shipped one.
@@ -48,17 +71,16 @@
         if (ReadAll(live()) != shipped)
             return;
         m_restore = shipped;
-        Set_User_Version(live(), 4711);
+        EXPECT_TRUE(Set_User_Version(live(), Dirty_Version));
     }
     ~Dirty_Run_Folder()
     {
         if (m_restore.isEmpty())
             return;
         QSaveFile f(live());
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(m_restore);
-            f.commit();
-        }
+        const bool restored = f.open(QIODevice::WriteOnly) && f.write(m_restore) == m_restore.size() && f.commit();
+        EXPECT_TRUE(restored) << live().toStdString() << " did not get its shipped bytes back: "
+                              << f.errorString().toStdString();
     }
     static QString live() { return QStringLiteral(OB_RUN_DATA_DIR "/") + Estimates; }
 
@@ -71,20 +93,23 @@
 TEST(FrameDataSource, FreshFolderIsTheShippedOneNotTheRunFolder)
 {
     ASSERT_NE(QDir(QStringLiteral(OB_PRISTINE_DATA_DIR)).canonicalPath(),
-              QDir(QStringLiteral(OB_RUN_DATA_DIR)).canonicalPath());
+              QDir(QStringLiteral(OB_RUN_DATA_DIR)).canonicalPath())
+        << "the run folder " << OB_RUN_DATA_DIR << " is the shipped data folder, or neither exists";
     ASSERT_TRUE(QFile::exists(Dirty_Run_Folder::live())) << "build the data target first";
     const QByteArray shipped = ReadAll(QStringLiteral(OB_PRISTINE_DATA_DIR "/") + Estimates);
-    ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_FALSE(shipped.isEmpty()) << "no readable " << Estimates.toStdString() << " in " << OB_PRISTINE_DATA_DIR;
     {
         Dirty_Run_Folder dirty;
-        ASSERT_NE(ReadAll(Dirty_Run_Folder::live()), shipped);
+        ASSERT_FALSE(Is_Shipped(Dirty_Run_Folder::live(), shipped));
         QTemporaryDir fresh;
         Fill_Data_Folder(fresh.path());
         const QString copy = QDir(fresh.path()).filePath(Estimates);
-        EXPECT_EQ(ReadAll(copy), shipped);
-        EXPECT_EQ(User_Version(copy), 0);
+        EXPECT_TRUE(Is_Shipped(copy, shipped));
+        EXPECT_EQ(User_Version(copy), 0) << "-1: not readable as a database; " << Dirty_Version
+                                         << ": copied from the run folder";
         for (const char* name : {"OBTanka10.mdb", "OBSIni.mdb", "OBTIni.mdb", "MOption.dat", "moka.chm"})
             EXPECT_TRUE(QFile::exists(QDir(fresh.path()).filePath(QString::fromLatin1(name)))) << name;
-        EXPECT_FALSE(QDir(fresh.path()).entryList({QStringLiteral("*.v30")}, QDir::Files).isEmpty());
+        EXPECT_FALSE(QDir(fresh.path()).entryList({QStringLiteral("*.v30")}, QDir::Files).isEmpty())
+            << "no *.v30 file in " << fresh.path().toStdString();
     }
 }
